When ls runs on a local directory, some results cannot be explained from the log. An entry without a name is dropped silently, a locked object appears as a non-directory with no trace, and a failed stat ends the listing without naming the object. Please have the log identify the entry in these three cases. Listing results, thrown codes and the existing error line must stay as they are.

The loop over the names of a local directory makes three decisions that the log does not explain. A null name is skipped, so the list can be shorter than count, and nothing records that. A locked object gets m_isDirectory set to ZEL_FALSE, so a locked directory looks like an ordinary file to the caller. Any other non-zero code from the stat writes "Could not get object's stat" and throws rc, which loses the whole listing because of one entry, and the text says neither which entry nor which code.

The last case hurts most. If a directory C:\srv holds a and b, and the stat of b returns 5, the sink today receives from the loop only "Could not get object's stat". I want it to receive "Could not read the status, the listing fails (code 5): C:\srv\b" first, followed by the same error line and the same thrown 5. If b is locked instead, the present code logs nothing in that branch. The new code writes a line that starts with "Object is locked, listed as a non-directory" and ends with the rc value and the path. If the second of three names is null, the log gets "Entry 2 of 3 has no name and is left out".

I considered putting the path into the existing error text, but the Session's interface describes a failure as one error line followed by the thrown code, and something may match that text. A warning ahead of it adds the detail and leaves both intact. A debug line is no use here, because the sink passes on only the where text for that severity. The Session documents severity 2 as a warning, so I define a local constant from that number, with a comment that gives its source.

The two path messages share a small helper that builds a std::string and calls log. I avoid logverb for them because it cuts its text at 255 bytes, and a deep path could lose its last element, which is the part the reader needs. The message for a null name holds only two numbers, so logverb is fine there. It counts from one, hence i + 1. The path comes from entry->m_path.pwd(), the same text that the stat receives, so the log shows exactly what was asked for.

A directory with many locked objects now produces one warning for each of them, which I accept because each is a separate entry whose directory flag may be wrong. A test should lock one object and check that it is still listed as a non-directory, with a warning that ends in its path. A second test should make one stat fail and check that the warning comes before the unchanged error line and that the same code is thrown. A sink that counts every line, whatever its severity, would notice the additional ones, so that still has to be checked in the existing tests.

@@ -54,6 +54,20 @@
 constexpr uint32_t kListStat = FAM_STAT_QUICK | FAM_STAT_NOFOLLOW;
 // An object locked by another process.
 constexpr FamRetCode kLocked = ZEL_FAM_RC_ERR_LOCK;
+// The warning severity, by the number that Session::log documents for it.
+constexpr CamLogSeverity kLogWarning = static_cast<CamLogSeverity>(2);
+
+// Warns about one object of a local listing, with the code of its stat and its path. The text is
+// built here because logverb cuts at 255 bytes, which could lose the end of a deep path.
+void warnObject(const Session* session, const char* where, const char* what, FamRetCode code, const char* path)
+{
+    std::string text(what);
+    text += " (code ";
+    text += std::to_string(static_cast<int>(code));
+    text += "): ";
+    text += path;
+    session->log(kLogWarning, where, text.c_str());
+}
 
 // A null text gives a null pointer, so an absent text stays distinct from an empty one.
 std::unique_ptr<std::string> copyOf(const char* text)
@@ -466,8 +480,10 @@
         prefix += '\\';
     for (uint32_t i = 0; i < count; ++i) {
         // Null names are skipped, so the list can be shorter than count.
-        if (names[i] == nullptr)
+        if (names[i] == nullptr) {
+            session->logverb(kLogWarning, kWhere, "Entry %u of %u has no name and is left out", i + 1, count);
             continue;
+        }
         // Copying from this gives the entry the same session and mode. Its path is replaced just
         // below.
         auto entry = std::make_unique<StorageNavigator>(this);
@@ -480,8 +496,12 @@
         // A locked object is still listed, as a non-directory, instead of failing the whole
         // listing.
         if (rc == kLocked) {
+            // The object may well be a directory, so the log tells why it is not listed as one.
+            warnObject(session, kWhere, "Object is locked, listed as a non-directory", rc, entry->m_path.pwd());
             entry->m_isDirectory = ZEL_FALSE;
         } else if (rc != 0) {
+            // The warning names the object. The error line after it keeps its fixed text.
+            warnObject(session, kWhere, "Could not read the status, the listing fails", rc, entry->m_path.pwd());
             session->log(CAM_LOG_ERROR, kWhere, "Could not get object's stat");
             // The whole listing fails here. The entry and the list are freed by their unique_ptrs,
             // and the names by held.
